The date parameter tests check that dates and timestamps are stored as the application gave them, but they never use such a value as a parameter in a query. An application that stores a day before the Gregorian cut-over, or a timestamp in a daylight-saving gap, also expects to find it again by binding the same value in a WHERE clause. Please cover that: for each test value, a bound date compared with the date column and a bound timestamp compared with the timestamp column should select exactly the rows that hold it, no fewer and no others.

The existing checks look at one direction only. Values travel from the application into the table, and the final loop of `WriteEveryWay` asks for each way whether `same[id]` is set, that is, whether the stored row matches the row written from a literal. Nothing there binds a date or a timestamp in a search condition, although the opening comment is about every way a parameter value reaches the data source. A lookup by date is one of the most common things an application does with such a parameter.

The gap matters because a comparison gives the data source a different context from an insert. When a parameter goes into a column, the data source may quietly convert it to the column's type. In `d = ?` or `ts = ?` a value that arrives with a slightly different type or a shifted time probably just matches nothing, and the application sees an empty result instead of an error. Days before 1582-10-15 and the wall-clock time that Europe/Berlin skips are where such a shift is most likely.

The search belongs at the end of `WriteEveryWay`. By then the table holds each value once per way plus once as a literal, so the expected answer is known completely. It also lets me pass on the same `values` vector. If a separate test computed its own list, a run across midnight could get a different "today" from the one that was stored, and the test would fail for no good reason.

I put the search in its own function, `FindByValue`, and run it once against `d` and once against `ts`. A single condition on both columns would be shorter, but a failure would then not say whether the date or the timestamp went wrong. With two separate queries the failure message carries the SQL text, the value's index and the value itself. Each query is prepared once and executed for every value with the buffers changed in place, which is how an application usually repeats a lookup.

The expectation is an exact list of ids, not just a count. The row ids are (way + 1) * 100 plus the value's index, and the literals start at `kLiteralId`, which is 900. With the five ways named in the opening comment, searching `ts` for the value at index 3 has to give " 103 203 303 403 503 903". If the bound value were shifted by an hour, the result would probably be empty and the comparison would fail. Today the same fault in a search passes unnoticed, because no query with a date parameter is run.

One edge case needs care. The list of values contains the current day, and that day can be the day of the daylight-saving gap. Two values then share a date, and a search on `d` rightly returns the rows of both. So I build the expected ids from every value whose text equals that of the searched one, using `DateText` for the date column and `StampText` for the timestamp column. Because the ways are visited in ascending id order, and the indexes within each way too, the expected string has the same order as `ORDER BY id`.

The statement's state also matters, since the fixture uses the same handle afterwards to drop the table. The parameter and column buffers are locals of the new function, so they must not stay bound after it returns. For that reason I use `EXPECT` checks instead of `ASSERT` checks inside it: a failed prepare or execute still reaches the calls that unbind the column and reset the parameters. After a failed execute, the fetch should simply fail as well, leaving an empty list that is reported as a mismatch.

The new check should hold on every source that already passes the storage checks, because those show that a bound value arrives equal to its literal, and the search compares against the same rows. The existing checks keep their conditions and messages. Two comments need to mention the search: the one at the top and the one that describes `WriteEveryWay`.

@@ -4,7 +4,8 @@
 // them, as the same value written as a literal is: days before the Gregorian
 // cut-over of 1582-10-15 and a timestamp in a daylight-saving gap of the VM's
 // zone (Europe/Berlin here) included. On H2, PostgreSQL, MariaDB and Derby
-// (network client), narrow and wide.
+// (network client), narrow and wide. Bound in a search condition, each value
+// finds the rows that hold it.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -74,9 +75,48 @@
 constexpr int kLiteralId = 900;
 constexpr size_t kMaxValues = 9;
 
+// Searches table on stmt for every value, bound as a date compared with d and
+// as a timestamp compared with ts: exactly the rows that hold it are found,
+// the literal's and each way's.
+void FindByValue(SQLHSTMT stmt, const std::string& table, const std::vector<DateTime>& values)
+{
+    SQL_DATE_STRUCT date{};
+    SQL_TIMESTAMP_STRUCT stamp{};
+    SQLLEN ind = 0;
+    SQLINTEGER id = 0;
+    for (const bool byStamp : {false, true}) {
+        auto text = [&](const DateTime& v) { return byStamp ? StampText(v) : DateText(v); };
+        const std::string select =
+            "SELECT id FROM " + table + " WHERE " + (byStamp ? "ts" : "d") + " = ? ORDER BY id";
+        EXPECT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)select.c_str(), SQL_NTS)) << select << ": " << State(stmt);
+        if (byStamp)
+            SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 26, 6, &stamp, 0, &ind);
+        else
+            SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &date, 0, &ind);
+        SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, nullptr);
+        for (size_t k = 0; k < values.size(); ++k) {
+            date = DateOf(values[k]);
+            stamp = StampOf(values[k]);
+            // Two values share a date when today is the day of the gap.
+            std::string expected, found;
+            for (int way = 0; way <= WAYS; ++way) {
+                const int base = way < WAYS ? (way + 1) * 100 : kLiteralId;
+                for (size_t j = 0; j < values.size(); ++j)
+                    if (text(values[j]) == text(values[k])) expected += " " + std::to_string(base + j);
+            }
+            EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << select << ", value " << k << ": " << State(stmt);
+            while (SQL_SUCCEEDED(SQLFetch(stmt))) found += " " + std::to_string(id);
+            EXPECT_EQ(expected, found) << select << ", value " << k << ": " << text(values[k]);
+            SQLFreeStmt(stmt, SQL_CLOSE);
+        }
+        SQLFreeStmt(stmt, SQL_UNBIND);
+        SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    }
+}
+
 // Writes every value every way into table (id, d DATE, ts <timestamp>) on
 // stmt (and a cursor of its connection's), and checks that each stored row
-// reads as the literal row of its value.
+// reads as the literal row of its value and is found by that value.
 void WriteEveryWay(SQLHDBC dbc, SQLHSTMT stmt, const std::string& table, const std::string& stampType,
                    bool skippedDays = true)
 {
@@ -209,6 +249,7 @@
                                   << literal;
         }
     }
+    FindByValue(stmt, table, values);
 }
 
 std::string TimestampType(KvtEngine e) { return e == ENGINE_MARIADB ? "DATETIME(6)" : "TIMESTAMP(6)"; }
